The snow enemy tests say when things should happen but barely check it. The snow child's rings and the snow monster's shots are checked by count, plus first and last frame for the monster, so a wrong rhythm in between passes. The rolling ball's hits are only totalled after six frames, and the fixed icicle that never falls is checked by mode, not position. Objects are also placed with rows of bare numbers, and their class is never verified. Tighten these tests so that timing, position and class mistakes fail with a clear message, without loosening any existing check.

The tests for the two throwers are weaker than their names suggest. The snow child test updates the child 60 times, works out the expected angle of each new shot from the frame `t` on which that shot happened to appear, and finally expects 24 angles. Nothing in it says which frames those should be. The comment above the test names frames 30, 40, 50 and 60, but no assertion holds the code to them.

A concrete input shows the gap. Suppose the child throws its rings on frames 20, 30, 40 and 50 instead. The first shot of the ring on frame 20 has angle 500 * 20 + 0x2AAA, and the present expectation is computed from that same 20, so it agrees. The total is still 24 and the whole test passes. If the expected frames are written down as six entries each of 30, 40, 50 and 60, the same behaviour fails on the first entry, 20 against 30.

The snow monster test has the same hole in another shape. It collects the frames on which `CountKind(400)` grew, then checks the number of entries, the first and the last. With `extra` 0 that means 17 entries, 35 at the front and 115 at the back. A monster that fires on every frame from 35 to 50 and once more on 115 gives exactly 17 entries with those ends, so it passes today. The loop also pushes one entry per frame however many shots were added, and it inspects only the last object, so a double shot would go unnoticed.

The real rhythm follows from the numbers already in the table. From 35 to 115 there are 17 shots, and from 35 to 95 there are 13; both fit one shot every 5 frames. That interval is an inference on my part, but the two rows support each other: four more shots take 20 more frames. I therefore expect the full list 35, 40, 45 and so on up to the row's last frame, and keep the explicit count as a fatal check.

Both tests need the same thing: run one object for a number of updates and note what it adds to `ObjectLists::EnemyObjects`, and on which frame. I put that into `RecordShots`, which returns one `ShotRecord` per added object. The record copies the fields at the end of the frame that created the shot, because `cEnemyObjectBase` is not copyable and because the assertions should see the shot as it was thrown. The present loops also read the values at that moment, so nothing changes in what is compared.

The expected side gets its own small function, `Schedule`, which takes the first frame, the last frame, the step and how many shots come together. Comparing two vectors of frames has a practical advantage over checking inside the loop: when the rhythm is wrong, the failure prints both lists, and the reader sees at once whether a shot is late, missing or doubled. The per-shot checks of kind, mode, speed and angle stay next to it.

In the child test the place of a shot within its ring now comes from its index modulo 6, where the present code counts from the list size before the update. The two agree whenever the rings really are rings of six, which the schedule comparison requires. If a ring were short, the schedule check fails first and some angle checks fail after it, which is acceptable since the behaviour would be wrong anyway.

For the monster, the branch on `k.extra` inside the loop chooses between a speed of -3 with angle 800 and a speed of 3 with angle 0x8000. These are simply further expected values of the two cases, so I move them into the `Case` rows. The loop body then has a single path, and each row describes its spray completely. The recorded shots must also all be of the enemy shot kind, which the present loop uses only as a filter.

The rolling ball has a comment saying that its hits come on frames 3 and 6, yet the test only asks for two active shots after six updates. Hits on frames 1 and 2 would satisfy it. Asking for `t / 3` after each update gives 0, 0, 1, 1, 1, 2, which is the rhythm in the comment. I also check the speed on each of those frames, 1.5 less 0.05 per frame, since the claim that the ball stays above 1 rests on it. Repeated subtraction rounds, so that check uses a small tolerance instead of exact equality.

The second half of that test sets the speed to -1 and wants no further hits. I check the count of 2 on each of the six frames there as well. As the test never switches a shot off, this follows from the present final check, but a failure will now name the frame on which the unwanted hit came.

The fixed icicle test is meant to show that it never falls, but after 100 frames it looks only at `mode` and `hurtsPlayer`. An icicle that kept mode 0 while sinking would pass. I remember its position right after it is placed and compare both coordinates on every frame, together with the mode. These are fatal checks, because an icicle that starts to move would otherwise repeat the same failure up to a hundred times.

The other weakness is how objects are placed. A call such as `CreateEnemyObject(300.0f, 300.0f, 98, 1, 1.0f, 0, 0)` hides which number is the mode, the speed, the extra or the parameter, and two snowman tests differ only in where a 1 stands. The factory's declaration fixes the order as mode, speed, extra, parameter, and it returns null for a kind that makes no list object. A `Placement` with named setters says only what differs from 0, and named kind constants replace 98, 105, 107 and 110 to 112. I avoid designated initializers, since I am not sure which language version the test build uses, while chained setters work in any.

Balls and children are obtained with `static_cast`, so a kind that was mapped to another class would lead to reading `spinAngle` or `topSpeed` from the wrong object. `Spawn` uses `dynamic_cast` and records a failure with the kind number when the class does not match. The helper returns a pointer, and a fatal assertion cannot leave the calling test from inside it, so a wrong kind may still end in a null dereference afterwards. The message naming the kind is recorded first, however, and that is the information missing today. The ball test that already asserts a non-null pointer keeps that assertion.

I deliberately do not add mirrored cases, such as a fast push from the right or a chase that ends on the other side. They are probably symmetric, but no check here establishes it, and a test should not rest on my guess. What the work must pin down is the frame lists of both throwers, the frame of each rolling hit, the still position of the fixed icicle and the class of each placed object. The existing expected values carry over unchanged, and the program itself needs no change.

@@ -15,8 +15,90 @@
 
 class SnowTest : public GimmickTest {};
 
+// The factory's kinds of the objects under test, and of the shots they throw.
+constexpr int kSnowman = 98;
+constexpr int kSnowChild = 105;
+constexpr int kSnowMonster = 107;
+constexpr int kFixedIcicle = 110;
+constexpr int kArmedIcicle = 111;
+constexpr int kSnowball = 112;
+constexpr int kEnemyShot = 400;
+// The player bullet a rolling ball hits with.
+constexpr int kRollingHit = 55;
+
+// Where and how an object is placed; whatever is not named stays 0.
+struct Placement {
+  float x, y;
+  int mode = 0;
+  float speed = 0.0f;
+  int extra = 0;
+  int param = 0;
+
+  Placement(float atX, float atY) : x(atX), y(atY) {}
+  Placement& Mode(int v) {
+    mode = v;
+    return *this;
+  }
+  Placement& Speed(float v) {
+    speed = v;
+    return *this;
+  }
+  Placement& Extra(int v) {
+    extra = v;
+    return *this;
+  }
+  Placement& Param(int v) {
+    param = v;
+    return *this;
+  }
+};
+
+// The object the factory makes for the kind; a failure when it is not a T.
+template <class T>
+T* Spawn(int kind, const Placement& at) {
+  cEnemyObjectBase* made = CreateEnemyObject(at.x, at.y, kind, at.mode, at.speed, at.extra, at.param);
+  T* object = dynamic_cast<T*>(made);
+  EXPECT_NE(object, nullptr) << "kind " << kind << " did not make the expected class";
+  return object;
+}
+
+// One thrown object, as it was at the end of the frame that made it.
+struct ShotRecord {
+  int frame;  // 1 for the first recorded update
+  int kind, mode, extra, angle;
+  float vx;
+};
+
+// Updates the thrower `frames` times and records all it adds to the object list, in order.
+std::vector<ShotRecord> RecordShots(cEnemyObjectBase& thrower, int frames) {
+  std::vector<ShotRecord> shots;
+  for (int t = 1; t <= frames; ++t) {
+    const size_t before = ObjectLists::EnemyObjects.size();
+    thrower.Update();
+    for (size_t i = before; i < ObjectLists::EnemyObjects.size(); ++i) {
+      const cEnemyObjectBase& s = *ObjectLists::EnemyObjects[i];
+      shots.push_back({t, s.kind, s.mode, s.extra, s.angle, s.vx});
+    }
+  }
+  return shots;
+}
+
+// The frame of each recorded shot.
+std::vector<int> FramesOf(const std::vector<ShotRecord>& shots) {
+  std::vector<int> frames;
+  for (const ShotRecord& s : shots) frames.push_back(s.frame);
+  return frames;
+}
+
+// What FramesOf gives when `together` shots come at once on first, first + step, ... up to last.
+std::vector<int> Schedule(int first, int last, int step, int together) {
+  std::vector<int> frames;
+  for (int t = first; t <= last; t += step) frames.insert(frames.end(), static_cast<size_t>(together), t);
+  return frames;
+}
+
 Yukidama* AddBall(float x, float y) {
-  auto* b = static_cast<Yukidama*>(CreateEnemyObject(x, y, 112, 0, 0.0f, 0, 0));
+  auto* b = Spawn<Yukidama>(kSnowball, Placement(x, y));
   b->x = x;
   b->y = y;
   b->vx = 0.0f;
@@ -106,11 +188,16 @@
 TEST_F(SnowTest, RollingBallHitsEveryThirdFrameWhileFasterThanOne) {
   Yukidama* b = AddBall(300.0f, 300.0f);
   b->vx = 1.5f;  // friction takes 0.05 a frame: still above 1 for the next 6 frames
-  for (int t = 1; t <= 6; ++t) b->Update();
-  EXPECT_EQ(ActiveShots(55), 2);  // frames 3 and 6
+  for (int t = 1; t <= 6; ++t) {
+    b->Update();
+    EXPECT_NEAR(b->vx, 1.5f - 0.05f * static_cast<float>(t), 1e-4f) << "frame " << t;
+    EXPECT_EQ(ActiveShots(kRollingHit), t / 3) << "frame " << t;  // frames 3 and 6
+  }
   b->vx = -1.0f;
-  for (int t = 7; t <= 12; ++t) b->Update();
-  EXPECT_EQ(ActiveShots(55), 2);
+  for (int t = 7; t <= 12; ++t) {
+    b->Update();
+    EXPECT_EQ(ActiveShots(kRollingHit), 2) << "frame " << t;
+  }
   b->vx = 0.04f;  // within 0.05 of rest: it stops
   b->Update();
   EXPECT_EQ(b->vx, 0.0f);
@@ -131,7 +218,7 @@
   for (float speed : {-1.0e7f, 1.0e7f, -3.0e38f}) {
     SCOPED_TRACE(speed);
     ResetObjectWorld();
-    auto* b = static_cast<Yukidama*>(CreateEnemyObject(300.0f, 300.0f, 112, 0, speed, 0, 0));
+    auto* b = Spawn<Yukidama>(kSnowball, Placement(300.0f, 300.0f).Speed(speed));
     ASSERT_NE(b, nullptr);
     bool flipped = false;
     for (int t = 0; t < 6; ++t) {
@@ -150,7 +237,7 @@
 // The armed icicle drops when she is within 80 px across: it shakes 2 px on the beat for 50
 // frames, then falls, gathering 0.2 a frame up to 8; a staff swing takes ice from it.
 TEST_F(SnowTest, IcicleShakesFiftyFramesThenFalls) {
-  cEnemyObjectBase* t = CreateEnemyObject(300.0f, 100.0f, 111, 0, 0.0f, 0, 0);
+  auto* t = Spawn<Turara>(kArmedIcicle, Placement(300.0f, 100.0f));
   ASSERT_EQ(t->mode, 1);
   EXPECT_EQ(t->carriesMagic, 0);
   Player.posX = 300.0f + 80.0f;
@@ -188,14 +275,19 @@
 }
 
 TEST_F(SnowTest, FixedIcicleNeverFallsAndKeepsItsSpeedOnRespawn) {
-  cEnemyObjectBase* fixed = CreateEnemyObject(300.0f, 100.0f, 110, 0, 0.0f, 0, 0);
+  auto* fixed = Spawn<Turara>(kFixedIcicle, Placement(300.0f, 100.0f));
+  const float x0 = fixed->x, y0 = fixed->y;
   Player.posX = 300.0f;
   Player.posY = 160.0f;
-  for (int i = 0; i < 100; ++i) ObjectFrame(*fixed);
-  EXPECT_EQ(fixed->mode, 0);
+  for (int i = 1; i <= 100; ++i) {
+    ObjectFrame(*fixed);
+    ASSERT_EQ(fixed->mode, 0) << "frame " << i;
+    ASSERT_FLOAT_EQ(fixed->x, x0) << "frame " << i;
+    ASSERT_FLOAT_EQ(fixed->y, y0) << "frame " << i;
+  }
   EXPECT_EQ(fixed->hurtsPlayer, 1);
 
-  cEnemyObjectBase* armed = CreateEnemyObject(600.0f, 100.0f, 111, 0, 0.0f, 0, 0);
+  auto* armed = Spawn<Turara>(kArmedIcicle, Placement(600.0f, 100.0f));
   Player.posX = 600.0f;
   for (int i = 0; i < 200; ++i) ObjectFrame(*armed);
   const float full = armed->vy;
@@ -208,32 +300,30 @@
 
 // The ring thrower: rings of six at 500t + 0x2AAA k on frames 30, 40, 50 and 60 of its stop.
 TEST_F(SnowTest, SnowChildThrowsFourRingsOfSix) {
-  cEnemyObjectBase* c = CreateEnemyObject(300.0f, 300.0f, 105, 0, 1.0f, 1, 0);
+  auto* c = Spawn<Yukinko>(kSnowChild, Placement(300.0f, 300.0f).Speed(1.0f).Extra(1));
   c->stateTimer = 80;
   Player.posX = 300.0f + 129.0f;
   Player.posY = 300.0f - 319.0f;
   c->Update();  // 81: stops
   ASSERT_EQ(c->mode, 1);
-  std::vector<int> angles;
-  for (int t = 1; t <= 60; ++t) {
-    const size_t before = ObjectLists::EnemyObjects.size();
-    c->Update();
-    for (size_t i = before; i < ObjectLists::EnemyObjects.size(); ++i) {
-      const cEnemyObjectBase* s = ObjectLists::EnemyObjects[i];
-      EXPECT_EQ(s->kind, 400);
-      EXPECT_EQ(s->mode, 4);
-      EXPECT_FLOAT_EQ(s->vx, 3.0f);
-      angles.push_back(s->angle);
-      EXPECT_EQ(s->angle, 500 * t + 0x2AAA * static_cast<int>(i - before + 1)) << t;
-    }
-  }
-  EXPECT_EQ(angles.size(), 24u);
+  const std::vector<ShotRecord> shots = RecordShots(*c, 60);
+  EXPECT_EQ(shots.size(), 24u);
+  EXPECT_EQ(FramesOf(shots), Schedule(30, 60, 10, 6));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const ShotRecord& s = shots[i];
+    SCOPED_TRACE(s.frame);
+    const int place = static_cast<int>(i % 6) + 1;  // within its ring
+    EXPECT_EQ(s.kind, kEnemyShot);
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_FLOAT_EQ(s.vx, 3.0f);
+    EXPECT_EQ(s.angle, 500 * s.frame + 0x2AAA * place) << place;
+  }
   EXPECT_EQ(c->mode, 0);
   EXPECT_EQ(c->stateTimer, 0);
 }
 
 TEST_F(SnowTest, SnowChildRunsAtHerUpToItsMapSpeedUnlessPlacedWithAParameter) {
-  auto* c = static_cast<Yukinko*>(CreateEnemyObject(300.0f, 300.0f, 105, 0, 0.1f, 0, 0));
+  auto* c = Spawn<Yukinko>(kSnowChild, Placement(300.0f, 300.0f).Speed(0.1f));
   Player.posX = 100.0f;  // left of it
   Player.posY = 300.0f;
   c->Update();
@@ -243,7 +333,7 @@
   EXPECT_LE(c->vx, -0.1f);
   EXPECT_GT(c->vx, -0.16f);
 
-  auto* still = static_cast<Yukinko*>(CreateEnemyObject(300.0f, 300.0f, 105, 0, 0.0f, 0, 7));
+  auto* still = Spawn<Yukinko>(kSnowChild, Placement(300.0f, 300.0f).Param(7));
   for (int i = 0; i < 50; ++i) still->Update();
   EXPECT_EQ(still->topSpeed, 0.0f);
   EXPECT_EQ(still->vx, 0.0f);
@@ -254,37 +344,32 @@
 TEST_F(SnowTest, SnowMonsterSpraysSeventeenOrThirteenShots) {
   struct Case {
     int extra, shots, bulletMode, lastFrame, endFrame;
+    float shotSpeed;
+    int shotAngle;
   };
-  const Case cases[] = {{0, 17, 17, 115, 241}, {1, 13, 4, 95, 231}};
+  const Case cases[] = {
+      {0, 17, 17, 115, 241, -3.0f, 800},    // she is on the left: the speed is negative
+      {1, 13, 4, 95, 231, 3.0f, 0x8000},  // aimed at her on frame 20
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.extra);
     ResetObjectWorld();
-    cEnemyObjectBase* m = CreateEnemyObject(300.0f, 300.0f, 107, 0, 0.0f, k.extra, 0);
+    auto* m = Spawn<YukiKaijuu>(kSnowMonster, Placement(300.0f, 300.0f).Extra(k.extra));
     Player.posX = 300.0f - 299.0f;
     Player.posY = 300.0f;
     for (int t = 0; t < 141; ++t) m->Update();
     ASSERT_EQ(m->mode, 1);
-    std::vector<int> frames;
-    for (int t = 1; t <= k.endFrame; ++t) {
-      const int before = CountKind(400);
-      m->Update();
-      if (CountKind(400) > before) {
-        frames.push_back(t);
-        const cEnemyObjectBase* s = ObjectLists::EnemyObjects.back();
-        EXPECT_EQ(s->mode, k.bulletMode);
-        EXPECT_EQ(s->extra, 800);
-        if (k.extra == 0) {
-          EXPECT_FLOAT_EQ(s->vx, -3.0f);  // she is on the left
-          EXPECT_EQ(s->angle, 800);
-        } else {
-          EXPECT_FLOAT_EQ(s->vx, 3.0f);
-          EXPECT_EQ(s->angle, 0x8000);  // aimed at her on frame 20
-        }
-      }
+    const std::vector<ShotRecord> shots = RecordShots(*m, k.endFrame);
+    for (const ShotRecord& s : shots) {
+      SCOPED_TRACE(s.frame);
+      EXPECT_EQ(s.kind, kEnemyShot);
+      EXPECT_EQ(s.mode, k.bulletMode);
+      EXPECT_EQ(s.extra, 800);
+      EXPECT_FLOAT_EQ(s.vx, k.shotSpeed);
+      EXPECT_EQ(s.angle, k.shotAngle);
     }
-    ASSERT_EQ(static_cast<int>(frames.size()), k.shots);
-    EXPECT_EQ(frames.front(), 35);
-    EXPECT_EQ(frames.back(), k.lastFrame);
+    ASSERT_EQ(static_cast<int>(shots.size()), k.shots);
+    EXPECT_EQ(FramesOf(shots), Schedule(35, k.lastFrame, 5, 1));
     EXPECT_EQ(m->mode, 0);
   }
 }
@@ -292,7 +377,7 @@
 // The chasing snowman wakes within 250 px both ways and gives up at exactly 350 across, then
 // hangs where it is, even in the air.
 TEST_F(SnowTest, ChasingSnowmanStopsAtExactlyThreeFifty) {
-  cEnemyObjectBase* s = CreateEnemyObject(300.0f, 300.0f, 98, 0, 1.0f, 1, 0);
+  auto* s = Spawn<Yukidaruma>(kSnowman, Placement(300.0f, 300.0f).Speed(1.0f).Extra(1));
   Player.posX = 300.0f + 250.0f;
   Player.posY = 300.0f;
   s->Update();
@@ -316,7 +401,7 @@
 
 // The walking snowman stands 120 frames, falling at most 4 a frame, and turns toward her.
 TEST_F(SnowTest, WalkingSnowmanStandsThenTurnsTowardHer) {
-  cEnemyObjectBase* s = CreateEnemyObject(300.0f, 300.0f, 98, 1, 1.0f, 0, 0);
+  auto* s = Spawn<Yukidaruma>(kSnowman, Placement(300.0f, 300.0f).Mode(1).Speed(1.0f));
   Player.posX = 100.0f;
   Player.posY = 300.0f;
   float vy = 0.0f, y = s->y;
